Calling Go a second time on the same ReplaceAlert, with a display present, returns the first run's answer without asking anyone. Each run that shows the dialog should ask afresh, with "Apply to all" cleared, so that an old answer cannot decide a new replacement.

Go takes fState as it stands and works on it. That State derives from ModalAnswer, and SetApplyToAll returns early once IsDone is true, so an answer is meant to be final. After one completed run fState therefore stays answered. A second Go copies the same pointer and hands RunModal an answer that is already given. The open step probably makes no window for an answered State, so the old index comes straight back.

The simplest idea is to reset the existing State, but that is unsafe and probably not possible through ModalAnswer. The first run's window and its open and close steps share that object, and some of them may still be finishing on the main thread. Clearing the answer would let a late message from the old window answer the new question. Instead, State gets a member that builds a fresh object with the same text, facts, check box setting and labels. Go swaps it into fState when the current one is done, and whatever is left of the first run keeps its own State.

Suppose the first run ends with Replace and the box ticked. Today the next Go returns 1 at once and ApplyToAll still says true. With the fresh State the dialog opens again with applyToAll false, and pressing Don't Replace gives 0. Similarly, a first run stopped while waiting leaves -1 in the State. A later Go, once the stop is cleared, returns that -1 today and asks again afterwards.

The swap comes before the stop context is looked at, so a repeated Go that is stopped straight away also leaves no earlier tick behind. The window and box pointers are deliberately not copied, because they belong to the old dialog. The facts are copied rather than read again, so a repeated question shows the entries as first read. A test should call Go twice on one alert, answer differently each time, tick the box only in the first run, and check both indexes and ApplyToAll after each.

@@ -52,6 +52,20 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         return applyToAll;
+    }
+
+    // A new State for asking the same question again: what the dialog shows is copied, the
+    // answer, the check box's value and the window's pointers start afresh.
+    std::shared_ptr<State> Unanswered() const
+    {
+        auto next = std::make_shared<State>();
+        next->text = text;
+        next->existing = existing;
+        next->incoming = incoming;
+        next->checkBox = checkBox;
+        next->buttons[0] = buttons[0];
+        next->buttons[1] = buttons[1];
+        return next;
     }
 
     bool applyToAll = false;
@@ -434,6 +448,10 @@
 
 int32 ReplaceAlert::Go()
 {
+    // An answer is final for its State, so a repeated Go asks with a new one. The earlier
+    // window may still be closing and keeps the old State to itself.
+    if (fState->IsDone())
+        fState = fState->Unanswered();
     // This copy goes into both steps, keeping the state alive for as long as RunModal and the
     // window need it.
     std::shared_ptr<State> state = fState;
